The window test already paints every open window, on the pages of its tab sets, but throws each picture away once it knows the picture is not empty. Whoever wants to see how the windows look on the demo archive has to open them by hand. When QV_SCREENSHOT_DIR names a folder, the test should keep these pictures there as .png files: one per window as it opened, and one per page of the tab sets that window shows. A folder or picture that cannot be written should fail the test. Without the variable, nothing is written.

The loop at the end of everyWindowOpensOnTheDemoArchive goes through subWindowList(), calls grab() on the widget of each frame, then selects every page of every QTabWidget inside it and calls grab() again. Each result is used once, for isNull(), and is then destroyed. The expensive part, which is loading the demo archive, opening the windows and painting them, is therefore already done. Only the result that a person could look at is lost.

That matters because isNull() is a very weak statement about a window. A page with overlapping controls or a table that came up blank still gives a non-null pixmap, and the QPainter warning filter does not object to it either. A set of files to look through makes such faults easy to see, and I can get it from the grabs that the loop already makes.

I want this to be optional and driven by the environment, because the test already takes QV_BUILD_DIR that way. I read QV_SCREENSHOT_DIR in a small class, PictureFolder, in an anonymous namespace above the test class. When the variable is empty, prepare() and save() return true without touching the disk, so the loop needs no branch for the ordinary run. The alternative is a second slot that opens all the windows again just to save them. That would repeat the whole setup and could drift from the set of windows that the check covers, so I keep the pictures in the loop that makes them.

The file names have to be unique and predictable. A window's registered name is also its objectName, and the registry holds each window at most once, so the objectName is a good base. For pages I add the ordinal of the tab set and the ordinal of the page, both counted from 1. The tab's text would read better, but it can probably hold characters that do not belong in a file name, and two tab sets could share a label. The numbers avoid both problems.

Suppose QV_SCREENSHOT_DIR is "shots" and a window named UndiciRuote has one tab set with three pages. The present lines make four grabs, check each for isNull() and leave no file behind. The new lines make the same four grabs with the same four checks and write UndiciRuote.png, UndiciRuote-1-1.png, UndiciRuote-1-2.png and UndiciRuote-1-3.png into shots. With the variable unset, the same window still gets its four grabs and four checks, and save() returns true each time without writing. A window Monitor90 without any tab set would give just Monitor90.png.

Nested tab sets need some care. findChildren() is recursive, so it also returns a QTabWidget that sits on a page of another one. Once the outer set has been stepped through, it stays on its last page, and an inner set on an earlier page is hidden. A grab of the window then does not show the inner set at all, and saving it would produce several identical files with misleading names. I therefore save a page only when tabs->isVisibleTo(window) is true. The grab and its isNull() check come before that condition, so they still run for hidden sets and no check is loosened.

I considered bringing the enclosing pages to the front so that nested sets could be pictured as well. That would change what the test paints on every run, with or without the variable, and it belongs to a separate decision about coverage. For the same reason I do not restore the page that was current at the start. When a window has two visible sets side by side, the pictures of the second one show the first on its last page, which is acceptable for files meant for looking through.

Failures should be loud, because someone who sets the variable expects files. I call prepare() right after the QV_BUILD_DIR skip, so a path that cannot be created fails before the archive is copied and loaded. QDir::mkpath() returns true for a folder that already exists, so repeated runs work and overwrite the files of the same name. An existing folder that is read-only passes prepare() and then fails at the first save(), where the QVERIFY2 message carries the full path of the picture. If QV_BUILD_DIR is empty, the slot skips as it does today and no folder is made.

Nothing else has to change around this. QDir is already included, and I add QPixmap because the loop and the helper now name that type. I also bring the comment at the top of the file up to date, since that is where someone looking for the option will start.

The ordinary run pins down that the variable is truly optional, because the same grabs and null checks have to pass with it unset. A run with the variable set checks the return value of every save, so a picture that is not written cannot go unnoticed. I do not assert a total number of files, since that would tie the test to how many tab pages the windows happen to have.

@@ -1,5 +1,7 @@
 // Every registered window opens on the demo archive the program ships, from the main
-// window's toolbar where it has a button and through the registry otherwise.
+// window's toolbar where it has a button and through the registry otherwise. With
+// QV_SCREENSHOT_DIR naming a folder, the pictures the windows are checked by are kept
+// there: "<window>.png" as it opened, "<window>-<tab set>-<page>.png" for its pages.
 
 #include "app/AllWindows.h"
 #include "core/AppState.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QPushButton>
@@ -24,6 +27,32 @@
 
 using namespace qv;
 
+namespace {
+
+// Where the pictures of the windows go: the folder QV_SCREENSHOT_DIR names. Without that
+// variable no picture is written, and prepare() and save() answer true.
+class PictureFolder {
+public:
+    PictureFolder() : m_path(qEnvironmentVariable("QV_SCREENSHOT_DIR")) {}
+
+    const QString &path() const { return m_path; }
+    // The file a picture of that name is written to.
+    QString file(const QString &name) const { return QDir(m_path).filePath(name + QStringLiteral(".png")); }
+
+    // Makes the folder when it is missing; false when that fails.
+    bool prepare() const { return m_path.isEmpty() || QDir().mkpath(m_path); }
+    // Writes the picture over an earlier one of that name; false when that fails.
+    bool save(const QPixmap &picture, const QString &name) const
+    {
+        return m_path.isEmpty() || picture.save(file(name));
+    }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
+
 class EveryWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +61,8 @@
         const QString build = qEnvironmentVariable("QV_BUILD_DIR");
         if (build.isEmpty())
             QSKIP("QV_BUILD_DIR names no build with the shipped databases");
+        const PictureFolder pictures;
+        QVERIFY2(pictures.prepare(), qPrintable(pictures.path()));
         FakePrompter prompter;
         test::DemoArchive demo(build);
         QVERIFY(demo.ok);
@@ -73,12 +104,25 @@
         // painter as it found it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
         for (QMdiSubWindow *frame : main.findChild<QMdiArea *>()->subWindowList()) {
-            QVERIFY(!frame->widget()->grab().isNull());
-            for (QTabWidget *tabs : frame->widget()->findChildren<QTabWidget *>())
+            QWidget *window = frame->widget();
+            const QString name = window->objectName();
+            const QPixmap whole = window->grab();
+            QVERIFY(!whole.isNull());
+            QVERIFY2(pictures.save(whole, name), qPrintable(pictures.file(name)));
+            int tabSet = 0;
+            for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+                ++tabSet;
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
-                    QVERIFY(!frame->widget()->grab().isNull());
+                    const QPixmap page = window->grab();
+                    QVERIFY(!page.isNull());
+                    // A tab set on a hidden page of another one is not in the picture.
+                    if (!tabs->isVisibleTo(window))
+                        continue;
+                    const QString pageName = QStringLiteral("%1-%2-%3").arg(name).arg(tabSet).arg(i + 1);
+                    QVERIFY2(pictures.save(page, pageName), qPrintable(pictures.file(pageName)));
                 }
+            }
         }
     }
 
